When a resize handle that keeps to a direction is close to its anchor, snapping can pull it onto the anchor or past it to the opposite side. It should snap only to lines ahead of the anchor, so that small boxes can be resized without collapsing or flipping.

SnapAlong passes the lines of each axis to Nearest, filtered only by crosses, which checks that the ray is steep enough to reach them. Nothing compares a line with the anchor. When the point is closer to the anchor than reach, a line at the anchor or behind it can be the nearest one, and the point is then moved there. The function is meant to keep the point on a ray from the anchor, and a point behind the anchor is no longer on that ray.

Take the anchor (0, 0), the point (3, 4), a reach of 8 and a single x line at -2. The offset is -5, so the present code returns about (-2, -2.67) and reports the line -2. With the new lines that line is dropped and the point stays at (3, 4) with no line reported. With x lines at 0 and 9, the present code prefers the offset -3 and returns (0, 0), which is the anchor itself. The new code considers only 9, whose offset is 6, and returns (9, 12).

The second example is why I filter the lines before calling Nearest. If I rejected a bad result afterwards, the line at 0 would still hide the usable line at 9. Nearest itself has no anchor and also serves SnapBox, so the check does not belong there. A helper that takes one axis at a time can hold both conditions, the existing flatness test and the new comparison with the anchor, and it replaces the crosses lambda. I compare line and anchor directly according to the sign of the ray's part, and a line exactly at the anchor does not count as ahead.

A zero ray still gets no lines, because 0 is not greater than 0, so the divisions further down stay safe. The choice between x and y is unchanged for the lines that remain. The editor calls SnapAlong with an anchor, a corner and a reach, and that call needs no change. Tests should pin down a line behind the anchor, a line exactly at it, a farther line ahead that wins over a nearer one at the anchor, and a ray that points in the negative direction.

@@ -14,6 +14,17 @@
 
 // A ray that hardly crosses a line is not led to it.
 constexpr float kFlattest = 0.05f;
+
+// The lines of one axis that a ray from `anchor` meets; `part` is the ray's extent along that axis. A line at the
+// anchor or behind it is left out: the point would collapse onto the anchor or leave the ray.
+std::vector<float> LinesAhead(const std::vector<float>& lines, float anchor, float part, float length) {
+  std::vector<float> ahead;
+  if (!(std::fabs(part) > kFlattest * length)) return ahead;
+  for (const float line : lines) {
+    if (part > 0 ? line > anchor : line < anchor) ahead.push_back(line);
+  }
+  return ahead;
+}
 
 }  // namespace
 
@@ -67,11 +78,10 @@
   snapped.point = point;
   const Vec ray{point.x - anchor.x, point.y - anchor.y};
   const float length = std::hypot(ray.x, ray.y);
-  // An axis is snapped only where the ray's part along it exceeds 5% of its length, so the
+  // An axis has lines ahead only where the ray's part along it exceeds 5% of its length, so the
   // divisions below never meet zero and a zero ray snaps to nothing.
-  const auto crosses = [length](float part) { return std::fabs(part) > kFlattest * length; };
-  const auto x = Nearest(crosses(ray.x) ? lines.x : std::vector<float>(), {point.x}, reach);
-  const auto y = Nearest(crosses(ray.y) ? lines.y : std::vector<float>(), {point.y}, reach);
+  const auto x = Nearest(LinesAhead(lines.x, anchor.x, ray.x, length), {point.x}, reach);
+  const auto y = Nearest(LinesAhead(lines.y, anchor.y, ray.y, length), {point.y}, reach);
   const auto distance = [](const std::optional<Snap>& snap) {
     return snap ? std::fabs(snap->offset) : std::numeric_limits<float>::infinity();
   };
